The functions that read a check row each spell their control names and their handling of a missing control by hand. The score box's name is written out twice, and the same tag and text reads recur from function to function. Because a missing control quietly reads as false, empty text or -1, a misspelt name would go unnoticed and simply give wrong scores or filters. Rewrite this part so that each control name used here, and each rule for reading a tag or a text, is stated once. Results for callers must stay exactly as they are.

The row readers all follow one pattern: look a control up by name through RowControl, then return something harmless if it is not there. IsScoreRow and IsPassFailRow return false, RowScoreText and RowTotalText return an empty string, and RowItemType and RowCheckKind return -1. That tolerance is deliberate, and I want to keep it. What bothers me is that each function carries its own copy of the pattern, with the control name as a literal inside it.

The tolerance makes a wrong name expensive. If someone renames the score box and updates RowScoreText but overlooks RowItemType, the code still compiles and nothing fails at run time. RowItemType just returns -1 for every row, as if no row had a score box. The literal EditExamScore stands in both functions today, so that mistake is easy to make.

The consequences reach further than these functions. The scoring code treats a row with an empty RowScoreText as not scored, the navigation code switches on RowItemType, and the filters use IsScoreRow to decide how a row of a mixed check is judged. A silent fallback in any of these readers would look like a plausible answer there, not like an error.

So I want two things in one place: the list of names that these functions look up, and the rules for reading a tag or a text. I put both in an unnamed namespace at the top of inspection. The public functions then become one line each, which say which control they ask about and which rule applies. Their signatures do not change, so no caller has to change either.

The text rule is simple. RowControlText returns the control's text, or an empty std::wstring when RowControl gives null. RowScoreText and RowTotalText differ only in the name they pass. For a row whose score box holds 4.5, the present RowScoreText finds the box and returns 4.5, and the new one does the same through the helper. For a row without that box, both return empty text.

The tag rule needs more care, because the present functions use tags in two different ways. IsScoreRow and IsPassFailRow compare the whole 64-bit value of GetTag with 1. RowItemType and RowCheckKind cast it to int and use -1 when the control is missing. The obvious shortcut is one helper that returns an int with -1 as its fallback, with the area tests comparing that int with 1.

That shortcut would change a result. Take an area whose tag is 4294967297, which is 2 to the power 32 plus 1. The present IsScoreRow compares the full value with 1 and returns false. After a cast to int on the usual platforms, the same tag becomes 1, so the shortcut would return true. Such a tag is probably never set on a real area, but a rewrite that promises identical results should not depend on that.

For this reason the basic helper, RowControlTag, returns std::optional of uint64_t. It is empty when the control is missing and otherwise holds the full tag, so a missing control also stays distinct from one whose tag is 0. AreaApplies compares that optional with the 64-bit constant 1. An empty optional never equals a value, so a missing area gives false, and the tag 4294967297 gives false as it does now. RowTagNumber does the cast to int and supplies the -1. A score box with tag 3 gives 3 before and after, and a row without the box gives -1 before and after.

One ambiguity stays as it is. A tag that was set from a negative int such as -1 is stored as a large unsigned value and comes back as -1 through the cast, which is the same answer as for a missing control. The present code has this property too, and RowItemType and RowCheckKind return a plain int that callers already use. Separating the two cases would change what those functions promise, so I leave it alone.

ClearChoices repeats itself in a different way: it calls SetChoice three times, with BtnInvalid, BtnEligible and BtnIneligible. These three names form a set, so I keep them as an array and loop over it. The order stays the same, each option is still cleared through SetChoice, and a choice that is missing from the row still does not stop the others from being cleared. IsRowIgnored keeps going through IsRowOptionSelected, so its class check is unchanged, and only its literal moves to the list.

I do not try to take over the names that callers pass in. IsRowOptionSelected and SetChoice accept a name as an argument, and the results and scoring code call them with literals such as BtnEligible. Sharing constants with those files would need a declaration that they can include, and this work is limited to how these functions do their own lookups. The comment on the list says that those two functions take their names from the caller, so nobody assumes that the list covers the whole program.

Making a missing control an error is another possibility, since it would expose a misspelt name at once. I reject it because absence can be legitimate: the fallbacks suggest that some rows, closing rows for example, probably lack some of these controls. An assertion would then fire on correct rows. Stating each name once lowers the risk without changing what absence means. The comment at the top of the source explains this reason, and the only new includes are cstdint and optional, both from the standard library.

A test should pin down the results that a careless rewrite would alter. A null node should give false from both area tests, empty text from both text readers and -1 from RowItemType and RowCheckKind. A row with both areas should give true only for tag 1, with 0 and 4294967297 both giving false. A score box with tag 0 should give 0 and not -1, which shows that presence and value are kept apart. Finally, a row with all three choices selected should have none selected after ClearChoices, and a row that lacks one of them should still have the other two cleared.

@@ -2,9 +2,11 @@
  * Gives the check list's operations one way to ask what a row is, what it holds and which answer
  * is chosen. Each reader looks a control up by name through RowControl, which returns null for a
  * missing node, element or control, so a reader falls back to false, empty text or -1 instead of
- * failing. The state lives in the controls themselves: selections, texts and tags written through
- * SetChoice are what later reads and sums see. The path tests at the end tell videos from pictures
- * and check files without throwing on file system errors.
+ * failing. A misspelt name would therefore pass for a missing control, which is why the names that
+ * this file looks up itself stand once, in the list below. The state lives in the controls
+ * themselves: selections, texts and tags written through SetChoice are what later reads and sums
+ * see. The path tests at the end tell videos from pictures and check files without throwing on file
+ * system errors.
  */
 #include "inspection/check_list/check_row_controls.h"
 
@@ -12,14 +14,59 @@
 #include <vexor/directui/edit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "inspection/check_list/score_edit_ui.h"
 #include "inspection/check_list/widget_check_item.h"
 
 namespace inspection {
+
+namespace {
+
+// The names of the row controls that this file looks up itself. IsRowOptionSelected and SetChoice
+// take theirs from the caller.
+constexpr const wchar_t* kIgnoreBoxName = L"BtnIgnoreItem";
+constexpr const wchar_t* kScoreAreaName = L"HLayOutScore";
+constexpr const wchar_t* kPassFailAreaName = L"HLayOutNoScore";
+constexpr const wchar_t* kScoreBoxName = L"EditExamScore";
+constexpr const wchar_t* kTotalLabelName = L"LblExamTotalScore";
+constexpr const wchar_t* kRemarkBoxName = L"EditRemark";
+constexpr const wchar_t* kPassFailChoiceNames[] = {L"BtnInvalid", L"BtnEligible", L"BtnIneligible"};
+
+// The tag of a score or pass/fail area that applies to its row.
+constexpr uint64_t kAreaAppliesTag = 1;
+// The item type or check kind of a row that lacks the control holding it.
+constexpr int kNoControlTag = -1;
+
+// The whole tag of a row control; empty when the control is missing, which keeps a missing control
+// apart from one whose tag is 0.
+std::optional<uint64_t> RowControlTag(const DirectUICore::Node* node, const wchar_t* name) {
+  const auto* control = RowControl(node, name);
+  if (!control) return std::nullopt;
+  return control->GetTag();
+}
+
+// Compares all 64 bits: a tag cut to an int first could pass for 1 without being it.
+bool AreaApplies(const DirectUICore::Node* node, const wchar_t* name) {
+  return RowControlTag(node, name) == kAreaAppliesTag;
+}
+
+// The tag as the int that item types and check kinds are read as.
+int RowTagNumber(const DirectUICore::Node* node, const wchar_t* name) {
+  const auto tag = RowControlTag(node, name);
+  return tag ? static_cast<int>(*tag) : kNoControlTag;
+}
+
+std::wstring RowControlText(const DirectUICore::Node* node, const wchar_t* name) {
+  const auto* control = RowControl(node, name);
+  return control ? control->GetText() : std::wstring();
+}
+
+}  // namespace
 
 bool IsEndRow(const DirectUICore::Node* node) {
   return node && node->data().text == CWidgetCheckItem::kEndRowText;
@@ -32,41 +79,35 @@
   return option && option->IsSelected();
 }
 
-bool IsRowIgnored(const DirectUICore::Node* node) { return IsRowOptionSelected(node, L"BtnIgnoreItem"); }
+bool IsRowIgnored(const DirectUICore::Node* node) { return IsRowOptionSelected(node, kIgnoreBoxName); }
 
 // Independent of IsPassFailRow, which tests another area: a row can fail both tests, so one being
 // false does not prove the other.
 bool IsScoreRow(const DirectUICore::Node* node) {
-  const auto* area = RowControl(node, L"HLayOutScore");
-  return area && area->GetTag() == 1;
+  return AreaApplies(node, kScoreAreaName);
 }
 
 bool IsPassFailRow(const DirectUICore::Node* node) {
-  const auto* area = RowControl(node, L"HLayOutNoScore");
-  return area && area->GetTag() == 1;
+  return AreaApplies(node, kPassFailAreaName);
 }
 
 std::wstring RowScoreText(const DirectUICore::Node* node) {
-  const auto* box = RowControl(node, L"EditExamScore");
-  return box ? box->GetText() : std::wstring();
+  return RowControlText(node, kScoreBoxName);
 }
 
 std::wstring RowTotalText(const DirectUICore::Node* node) {
-  const auto* label = RowControl(node, L"LblExamTotalScore");
-  return label ? label->GetText() : std::wstring();
+  return RowControlText(node, kTotalLabelName);
 }
 
 float RowScore(const DirectUICore::Node* node) { return ReadScoreText(RowScoreText(node)); }
 float RowTotal(const DirectUICore::Node* node) { return ReadScoreText(RowTotalText(node)); }
 
 int RowItemType(const DirectUICore::Node* node) {
-  const auto* box = RowControl(node, L"EditExamScore");
-  return box ? static_cast<int>(box->GetTag()) : -1;
+  return RowTagNumber(node, kScoreBoxName);
 }
 
 int RowCheckKind(const DirectUICore::Node* node) {
-  const auto* box = RowControl(node, L"EditRemark");
-  return box ? static_cast<int>(box->GetTag()) : -1;
+  return RowTagNumber(node, kRemarkBoxName);
 }
 
 // Changes one option and leaves its siblings alone, so callers must clear the opposing choices
@@ -79,9 +120,7 @@
 }
 
 void ClearChoices(const DirectUICore::Node* node) {
-  SetChoice(node, L"BtnInvalid", false);
-  SetChoice(node, L"BtnEligible", false);
-  SetChoice(node, L"BtnIneligible", false);
+  for (const wchar_t* name : kPassFailChoiceNames) SetChoice(node, name, false);
 }
 
 void SetRowVisible(DirectUICore::Node* node, bool visible) {
